The factory preset copy test calls the fill routine once per scratch tree, so it says nothing about the next time the window needs the folder. That later call matters most to users: a preset they deleted must not come back, one they saved over must stay theirs, and a package upgrade must not add files to their folder. A folder they removed entirely should be filled again, and so should one still missing when the package arrives late. Please cover these later calls, and also check that the installed presets themselves stay untouched when the call is simply repeated.

The first test calls FactoryPresets::fillMissingPresetFolder once for each case, compares the returned count with c.copied, and then looks at what the preset folder holds. That is the state after a single call. The header describes the routine as acting only when presetFolder does not exist and factoryFolder holds presets. Both conditions can change between two calls, and the test never exercises that.

The later call is where a mistake would hurt. Suppose the routine topped up a folder it had filled earlier: a preset the user deleted would come back the next time the window needs the folder. Existing cases that start with a preset folder use one the test made itself, whereas here the folder comes from the routine, and the user then works in it. I want that sequence pinned down explicitly.

The simplest addition belongs in the existing loop. Straight after the checked call I take the contents of the preset folder, call the routine again, expect 0, and expect the contents to be unchanged. Zero is right for every outcome of the first call. Either the folder exists by then, which rules out a copy, or it is still missing because there were no presets to copy, and nothing has been installed in the meantime.

Placing the second call there does not weaken the checks that follow it. The missing-folder check and the name and text comparisons now run after two calls, but the contents are required to be equal before and after the second one. A wrong file left by the first call would therefore still be present and still fail. A folder wrongly made by the first call would also still be caught by EXPECT_FALSE, unless the second call removed it, which is hardly a plausible behaviour for this routine.

The same spot lets me check the other side of the copy. I record the contents of factory before the first call and compare them after the second. The present text check reads the expected text from factory at the end, so it compares two files with each other and would not notice if both had changed alike. A snapshot taken beforehand closes that gap and also shows that the presets are copied rather than moved.

Both comparisons need names together with texts, so I add a small helper, contentsIn, built on namesIn. It returns one string per entry, such as "Amber.varnokST: factory Amber.varnokST". Because namesIn sorts, two lists of the same folder can be compared directly. A missing folder and an empty folder both give an empty list, so this helper alone cannot tell them apart, and its comment has to say so.

That ambiguity already exists in the present name check. An empty listing is mapped to "(empty)", and a folder that had disappeared would give an empty listing as well, so it would satisfy a case that expects the marker. I add an isDirectory check just before the listing. It is reached only when the case expects a folder, because the branch for an empty c.after ends with continue.

Repeating the call unchanged is not enough, since the interesting situations need something to happen in between. I considered adding more columns to the existing table, but every row there would then carry fields that mean nothing to it, and its after column would have to describe two moments. A separate test with its own table is easier to read: it makes the installed files, calls the routine, applies the user's and the package's changes, and calls the routine again.

Take a package with Amber.varnokST and Brass.varnokST. The first call returns 2, the user deletes Brass.varnokST, and the second call must return 0 and leave only Amber.varnokST. With the present lines the test stops after the 2 and never asks the second question. A routine that compared the two folders and restored missing names would answer 1 and put Brass.varnokST back, and the new case would fail on both the count and the names.

The opposite direction needs a case too, otherwise a routine that refused every later call would pass. If Amber.varnokST is installed and copied, the user deletes the whole folder, and an upgrade then adds Brass.varnokST, the first count is 1 and the second is 2, because the folder is missing again and the package now holds two presets. Likewise, an installed folder that is empty at first gives 0 and makes no folder. Once Amber.varnokST arrives, the next call must return 1.

The remaining cases are edges of the rule that an existing folder belongs to the user. Deleting the only preset leaves an empty folder, which must stay empty and must still exist. Saving over Amber.varnokST and adding Cedar.varnokST must leave both reading "mine", while Brass.varnokST keeps the factory text. A preset added by an upgrade is left out when the folder is there. All cases in this table end with an existing folder, so an empty expected list can simply mean an empty folder, without a marker.

Both tests then need the same text rule: a file the user wrote reads "mine", and any other file matches the installed one of the same name. I move the loop that applies it into a helper, expectTexts, rather than copy it. The comparison and the name attached to a failure stay the same. SCOPED_TRACE still labels failures raised inside the helper, because the trace is active while the helper runs. The remark about the third case stays beside the call, since it concerns that table.

The comment at the top also has to change, because it calls the test of the nested prefixes the second one, and the new test goes before it. None of this asks anything new of the program. Each expected count follows from the two conditions in the header, evaluated at the moment of each call. The one assumption is that the routine keeps no memory between calls, which is probably so, as its description mentions only the two folders.

@@ -2,7 +2,9 @@
  * Checks the two routines that give a user the installed factory presets. The first test builds a
  * fresh scratch tree for each case, with an optional installed folder and an optional user folder.
  * It then calls fillMissingPresetFolder and compares three things: the count it returns, the names
- * left in the user folder, and each file's text. The second test lays out two nested prefixes once
+ * left in the user folder, and each file's text. Repeating the call must change nothing. The second
+ * test changes the folders between two calls, as a user or a package upgrade does, and checks what
+ * the later call makes of it. The third test lays out two nested prefixes once
  * and asks findInstalledFolder which presets folder belongs to each of several binary paths.
  */
 #include "helpers/UniqueTempFolder.h"
@@ -36,6 +38,29 @@
         // case's expected list whatever order the directory returns.
         names.sort (false);
         return names;
+    }
+
+    // Every name in the folder with its text, to compare the same folder at two moments. A missing
+    // folder gives an empty list, just as an empty one does.
+    juce::StringArray contentsIn (const juce::File& folder)
+    {
+        juce::StringArray contents;
+
+        for (const auto& name : namesIn (folder))
+            contents.add (name + ": " + folder.getChildFile (name).loadFileAsString());
+
+        return contents;
+    }
+
+    // A file the user wrote must still read "mine"; any other file must match the installed file
+    // of the same name.
+    void expectTexts (const juce::File& presets, const juce::File& factory, const juce::StringArray& userFiles)
+    {
+        for (const auto& name : namesIn (presets))
+        {
+            const auto expected = userFiles.contains (name) ? juce::String ("mine") : factory.getChildFile (name).loadFileAsString();
+            EXPECT_EQ (presets.getChildFile (name).loadFileAsString(), expected) << name;
+        }
     }
 }
 
@@ -82,7 +107,15 @@
                 presets.getChildFile (name).replaceWithText ("mine");
         }
 
+        const auto installed = contentsIn (factory);
         EXPECT_EQ (FactoryPresets::fillMissingPresetFolder (presets, factory), c.copied);
+
+        // Called again with nothing changed in between, it has nothing left to do. The installed
+        // files are only ever read.
+        const auto left = contentsIn (presets);
+        EXPECT_EQ (FactoryPresets::fillMissingPresetFolder (presets, factory), 0);
+        EXPECT_EQ (contentsIn (presets), left);
+        EXPECT_EQ (contentsIn (factory), installed);
 
         // An empty expected list means the folder must not exist at all; an existing empty folder
         // is written as the "(empty)" marker instead.
@@ -91,20 +124,74 @@
             EXPECT_FALSE (presets.exists());
             continue;
         }
+
+        // Checked by itself, because a missing folder would be listed as empty too.
+        EXPECT_TRUE (presets.isDirectory());
 
         const auto names = namesIn (presets);
         // An empty listing is mapped to "(empty)" so it can match the marker used by the second
         // case.
         EXPECT_EQ (names.isEmpty() ? juce::StringArray { "(empty)" } : names, c.after);
 
-        for (const auto& name : names)
-        {
-            // A file the user placed must still read "mine"; any other file must match the
-            // installed file of the same name. In the third case Amber stays "mine" and Brass is
-            // absent, so nothing was overwritten or added.
-            const auto expected = juce::StringArray (c.userFiles).contains (name) ? juce::String ("mine") : factory.getChildFile (name).loadFileAsString();
-            EXPECT_EQ (presets.getChildFile (name).loadFileAsString(), expected) << name;
-        }
+        // In the third case Amber stays "mine" and Brass is absent, so nothing was overwritten or
+        // added.
+        expectTexts (presets, factory, juce::StringArray (c.userFiles));
+    }
+}
+
+TEST (FactoryPresetCopy, ALaterCallFillsOnlyAFolderThatIsMissingByThen)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<const char*> installed; // the installed files at the first call
+        // What happens between the two calls.
+        std::initializer_list<const char*> deleted;        // presets the user deletes
+        std::initializer_list<const char*> saved;          // presets the user writes
+        bool folderDeleted;                                // the user deletes the whole folder
+        std::initializer_list<const char*> installedLater; // files the package adds
+        int copied;      // by the first call
+        int copiedLater; // by the second call
+        juce::StringArray after; // empty: the preset folder exists and is empty
+    };
+
+    const Case cases[] {
+        { "a deleted preset stays deleted", { "Amber.varnokST", "Brass.varnokST" }, { "Brass.varnokST" }, {}, false, {}, 2, 0, { "Amber.varnokST" } },
+        { "an emptied folder stays empty", { "Amber.varnokST" }, { "Amber.varnokST" }, {}, false, {}, 1, 0, {} },
+        { "saved presets stay the user's", { "Amber.varnokST", "Brass.varnokST" }, {}, { "Amber.varnokST", "Cedar.varnokST" }, false, {}, 2, 0, { "Amber.varnokST", "Brass.varnokST", "Cedar.varnokST" } },
+        { "an upgrade adds nothing to an existing folder", { "Amber.varnokST" }, {}, {}, false, { "Brass.varnokST" }, 1, 0, { "Amber.varnokST" } },
+        { "a deleted folder is made and filled again", { "Amber.varnokST" }, {}, {}, true, { "Brass.varnokST" }, 1, 2, { "Amber.varnokST", "Brass.varnokST" } },
+        { "presets installed after the first call are copied", {}, {}, {}, false, { "Amber.varnokST" }, 0, 1, { "Amber.varnokST" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        test::UniqueTempFolder scratch;
+        const auto factory = scratch / "share/calvetra/presets";
+        const auto presets = scratch / "home/Documents/VST3 Presets/Ostrelind/Calvetra";
+
+        makeFiles (factory, c.installed);
+        EXPECT_EQ (FactoryPresets::fillMissingPresetFolder (presets, factory), c.copied);
+
+        for (auto* name : c.deleted)
+        {
+            ASSERT_TRUE (presets.getChildFile (name).existsAsFile()) << name;
+            ASSERT_TRUE (presets.getChildFile (name).deleteFile()) << name;
+        }
+
+        for (auto* name : c.saved)
+            ASSERT_TRUE (presets.getChildFile (name).replaceWithText ("mine")) << name;
+
+        if (c.folderDeleted)
+            ASSERT_TRUE (presets.deleteRecursively());
+
+        makeFiles (factory, c.installedLater);
+
+        EXPECT_EQ (FactoryPresets::fillMissingPresetFolder (presets, factory), c.copiedLater);
+        EXPECT_TRUE (presets.isDirectory());
+        EXPECT_EQ (namesIn (presets), c.after);
+        expectTexts (presets, factory, juce::StringArray (c.saved));
     }
 }
 
